The customer receipt tests no longer match the interfaces they exercise, so they cannot compile, and the receipt texts they pin go unchecked. The fixture still builds the print buffer, the receipt, the order query and the recording log in an outdated way, and it asks the settlement object for a signature that now comes back with the settlement's result. Bring the tests in line with the current interfaces and keep every expected receipt text as it is. A settlement that fails should stop its test with the reason, and a receipt settled after the storage fault is gone should print as signed.

The fixture is written against interfaces that the production code no longer has. It constructs `printing::PrintLineBuffer` from three separate arguments, hands that buffer to `printing::CustomerReceipt`, and calls `receipt.Compose(bunr, signature)`. Today a `PrintLineBuffer` takes one `PrintServices`, a `CustomerReceipt` takes the same `PrintServices`, and `Compose` takes the output buffer as its first argument. None of the three present forms compiles.

The settlement half has drifted in the same way. `Settle` declares a `db::DbError` and passes it as a second argument to `Query`, but `Query` takes only the statement and returns a `Result<ResultSet>` that carries its own `Status`. The signature test calls `settlement->UnstoredSignature(bunr)`, while `TableSettlement` now keeps nothing between calls. `TischAbrechnen` returns a `SettlementResult` whose `unstoredSignature` is an optional `ReceiptSignature`. The log member is also named through `settlement::fixture`, although `RecordingLog` is declared in `tolven::testing`.

Because this is one translation unit, any one of these mismatches disables all of its tests. The expected texts are the valuable part, and there is no reason to touch them. The repair therefore belongs in the fixture and in the few lines that use a receipt number or a signature.

For printing, I give the fixture a `printing::PrintServices` member built from `ini`, `db.ui()` and `engine`, and I construct `receipt` from it. `Composed` then makes its own `PrintLineBuffer`, passes it to `Compose` and joins that buffer's lines. I could keep one shared buffer as a member, but a buffer is meant to belong to one printout. With a local buffer, the second receipt in the VAT test cannot pick up lines from the first, whatever `Compose` does about resetting. The declaration order matters too: `services` refers to `ini` and `engine`, so it has to follow them and precede `receipt`.

For settlements, `Settle` returns the whole `settlement::SettlementResult` instead of an `int32_t`. The alternative is to keep returning the number and store the last signature in a fixture member. That would rebuild in the tests the kept state that the production class has given up, and it would make it less clear which settlement a signature belongs to. With the result returned, the receipt number, the failure text and the unstored signature stay together.

This also improves how a failure shows. Suppose the first settlement in the VAT test fails. In the present code `value_or(-1)` turns that into -1, and the test goes on to call `Composed(-1)`, so even if the file compiled, the visible symptom would be a missing receipt with no cause. In the new code `ASSERT_TRUE(oneRate)` stops the test there and prints `oneRate.status().message()`. The assertion also has to come before `*oneRate`, because dereferencing a result without a value is undefined.

The query inside `Settle` needs the same care. The present code dereferences `rs` without checking it. I return `rs.status()` when the query fails, which converts to a `SettlementResult` without a value, so the test's own assertion reports that text as well. No separate check is needed in the helper.

The successful case keeps its values. Three rows of article 30 at 10 cents make 0.30 gross, and the single-rate form must still show 0.05 VAT and 0.25 net. Adding three rows of article 20 at 10 cents must still give the two-rate table with 0.07 VAT and 0.53 net in total. Only the way the receipt number reaches `Composed` differs: `*oneRate` and `*twoRates` replace `bunr` and `second`.

In the signature test, the trigger still blocks every update of `tse_signatur`, so the stored column is empty and the log still has to report the signature that was not stored. The test then requires `settled.unstoredSignature` to hold a value before binding a reference to it. `settled` is a local that lives to the end of the test, so the address passed to `Composed` and the later use of `signature.qr` are both safe. The expected block, with transaction 100 and SIG500, stays as it is.

The end of that test needs a new meaning. The present check asks a freshly built `TableSettlement` for the earlier receipt's signature and expects `nullptr`, which no longer corresponds to anything. What matters now is that, once the trigger is dropped, the next settlement succeeds, its result has no `unstoredSignature`, and its header row has a non-empty `tse_signatur`. I also compose that receipt without passing a signature and check that "TSE ausgefallen" does not occur in it. An empty optional alone would also fit a receipt that was never signed, and these two extra checks rule that out. I do not pin the second signature's exact text, since this test is not about how the scripted server counts.

Three comments become false and need correcting. One says that the signature stays with the settlement object, whereas it now comes back in the result. Another describes `emplace` and says that the order rows are deleted so that the next call sees only its own, and the third, at the end of the signature test, describes `emplace` again. A successful settlement already removes the rows it settled, so the remaining `DELETE` only matters after a failed one. I keep it for that case and say so.

The includes follow from the same cleanup. The settlement fixture header is probably there only for the recording log and the scripted TSE server, so I include `support/recording_log.h` and `support/scripted_tse.h` directly instead. What the tests should pin down afterwards is what they pin now, plus the signed receipt after the fault is gone. Whether the layout texts still agree with the current `Compose` has to be confirmed by building and running the tests.

@@ -5,8 +5,9 @@
 #include "print_engine_fixture.h"
 #include "printing/customer_receipt.h"
 #include "printing/escpos_qr.h"
-#include "settlement/settlement_fixture.h"
 #include "settlement/table_settlement.h"
+#include "support/recording_log.h"
+#include "support/scripted_tse.h"
 #include "support/test_db.h"
 
 namespace tolven::testing {
@@ -44,37 +45,38 @@
               std::to_string(++pos) + ", '" + artnr + "', 'gespeichert', " + std::to_string(menge) + ", " +
               std::to_string(preis) + ", " + std::to_string(rabatt) + ", 0)");
   }
-  // Compose must succeed. The lines it left in the print buffer are then joined with "|" for a
-  // single comparison.
+  // Compose must succeed. Each receipt gets a print buffer of its own, whose lines are then joined
+  // with "|" for a single comparison.
   std::string Composed(int bunr, const fiscal::ReceiptSignature* signature = nullptr) {
-    EXPECT_TRUE(receipt.Compose(bunr, signature));
-    return Joined(printLines.CurrentLines());
+    printing::PrintLineBuffer out(services);
+    EXPECT_TRUE(receipt.Compose(out, bunr, signature));
+    return Joined(out.CurrentLines());
   }
-  // Settled for real from order rows of (artnr, epreis); the receipt number.
-  int32_t Settle(std::vector<std::pair<std::string, int>> rows, fiscal::Tse* tse = nullptr) {
+  // Settled for real from order rows of (artnr, epreis); the receipt number, or why there is none,
+  // with the signature when it could not be stored.
+  settlement::SettlementResult Settle(std::vector<std::pair<std::string, int>> rows, fiscal::Tse* tse = nullptr) {
     // Each pair becomes one order row of quantity 1 at table 12 for cashier 3. gpreis is the line
     // total that the settlement reads.
     for (const auto& [artnr, preis] : rows)
       db.Exec("INSERT INTO bestellung (tisch, kanr, gast, artnr, artbez, menge, epreis) VALUES (12, 3, 1, '" + artnr +
               "', 'x', 1, " + std::to_string(preis) + ")");
-    db::DbError err;
-    auto rs = db.conn().Query("SELECT *, menge*epreis as gpreis FROM bestellung WHERE tisch = 12", err);
+    auto rs = db.conn().Query("SELECT *, menge*epreis as gpreis FROM bestellung WHERE tisch = 12");
+    if (!rs) return rs.status();
     std::string zahlart = "BAR";
-    // emplace destroys any earlier TableSettlement and builds a new one with the given TSE, and a
-    // failed settlement yields -1. The order rows are deleted afterwards so the next call settles
-    // only its own rows.
-    const int32_t bunr = settlement.emplace(db.tools(), log, tse).TischAbrechnen(*rs, 12, 3, zahlart).value_or(-1);
+    settlement::TableSettlement tableSettlement(db.tools(), log, tse);
+    settlement::SettlementResult settled = tableSettlement.TischAbrechnen(*rs, 12, 3, zahlart);
+    // A settlement removes the rows it settled. Those a failed one leaves open are deleted here, so
+    // the next call settles only its own rows.
     db.Exec("DELETE FROM bestellung");
-    return bunr;
+    return settled;
   }
 
   TestDb db;
   platform::IniFile ini{db.env(), db.folder()};
   FakePrintEngine engine;
-  printing::PrintLineBuffer printLines{ini, db.ui(), engine};
-  printing::CustomerReceipt receipt{db.tools(), printLines};
-  settlement::fixture::RecordingLog log;
-  std::optional<settlement::TableSettlement> settlement;
+  printing::PrintServices services{ini, db.ui(), engine};
+  printing::CustomerReceipt receipt{db.tools(), services};
+  RecordingLog log;
 };
 
 TEST_F(CustomerReceiptTest, WideReceiptWithTwoRatesHeadFontsAndAFailedTse) {
@@ -135,14 +137,17 @@
 
 TEST_F(CustomerReceiptTest, PrintedVatIsTheStoredVatWhereLineByLineWouldDiffer) {
   // Three times 0.10 at 19 %: on the sum 0.05, line by line 3 x 0.02 = 0.06.
-  const int32_t bunr = Settle({{"30", 10}, {"30", 10}, {"30", 10}});
+  const settlement::SettlementResult oneRate = Settle({{"30", 10}, {"30", 10}, {"30", 10}});
+  ASSERT_TRUE(oneRate) << oneRate.status().message();
   // With a single rate, the short form "MwSt 19.0%:" is printed instead of the table. 0.30 gross
   // gives 0.25 net.
-  EXPECT_NE(Composed(bunr).find("|MwSt 19.0%:  EUR    0.05|Nettobetrag: EUR    0.25|"), std::string::npos);
+  EXPECT_NE(Composed(*oneRate).find("|MwSt 19.0%:  EUR    0.05|Nettobetrag: EUR    0.25|"), std::string::npos);
   // Two keys: each line of the table form agrees with its stored sums.
-  const int32_t second = Settle({{"30", 10}, {"30", 10}, {"30", 10}, {"20", 10}, {"20", 10}, {"20", 10}});
-  EXPECT_NE(Composed(second).find("|19.0% MwSt  0.05   Netto   0.25| 7.0% MwSt  0.02   Netto   0.28|"
-                                  "Summe MwSt  0.07   Netto   0.53|"),
+  const settlement::SettlementResult twoRates =
+      Settle({{"30", 10}, {"30", 10}, {"30", 10}, {"20", 10}, {"20", 10}, {"20", 10}});
+  ASSERT_TRUE(twoRates) << twoRates.status().message();
+  EXPECT_NE(Composed(*twoRates).find("|19.0% MwSt  0.05   Netto   0.25| 7.0% MwSt  0.02   Netto   0.28|"
+                                     "Summe MwSt  0.07   Netto   0.53|"),
             std::string::npos);
 }
 
@@ -151,29 +156,33 @@
   db.state().tseInUse = true;
   fiscal::Tse tse(db.tools(), adapter, fiscal::TseIdentity{"KASSE-1", "ecdsa-plain-SHA384", "BPUBKEY"});
   // The trigger aborts every update of tse_signatur, so the settlement signs but cannot store the
-  // signature. The signature then stays with the settlement object and is handed to Compose
+  // signature. The signature then comes back in the settlement's result and is handed to Compose
   // directly.
   db.Exec("CREATE TRIGGER tse_locked BEFORE UPDATE OF tse_signatur ON kass BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
-  const int32_t bunr = Settle({{"30", 100}}, &tse);
-  ASSERT_EQ(db.Scalar("SELECT tse_signatur FROM kass WHERE bunr = " + std::to_string(bunr)), "");
+  const settlement::SettlementResult settled = Settle({{"30", 100}}, &tse);
+  ASSERT_TRUE(settled) << settled.status().message();
+  ASSERT_EQ(db.Scalar("SELECT tse_signatur FROM kass WHERE bunr = " + std::to_string(*settled)), "");
   EXPECT_TRUE(log.Has("TSE-Signatur erfolgreich, aber nicht gespeichert"));
-  const fiscal::ReceiptSignature* signature = settlement->UnstoredSignature(bunr);
-  ASSERT_NE(signature, nullptr);
+  ASSERT_TRUE(settled.unstoredSignature.has_value());
+  const fiscal::ReceiptSignature& signature = *settled.unstoredSignature;
   // A signed block with label and value on one line on a wide receipt; a single rate in the short form.
-  const std::string text = Composed(bunr, signature);
+  const std::string text = Composed(*settled, &signature);
   // At 19 %, 1.00 gives a net of 0.84 and VAT of 0.16. On this wide receipt the label and value of
   // each TSE entry share one line.
   EXPECT_EQ(text.substr(text.find("|SUMME EUR")),
             "|SUMME EUR                       1.00| |MwSt 19.0%:  EUR    0.16|Nettobetrag: EUR    0.84| |BAR-Zahlung| |"
             "TSE-Transaktion: 100|TSE-Start: 2025-12-06T05:46:40.000Z|TSE-Stop: 2025-12-06T05:46:41.000Z|"
             "TSE-Seriennummer: SERIAL-1|TSE-Signaturzähler: 500|TSE-Signatur:|SIG500| |" +
-                printing::EscPosQrCode(signature->qr, 4) + "| | | ");
+                printing::EscPosQrCode(signature.qr, 4) + "| | | ");
   // The next settlement starts without it.
   db.Exec("DROP TRIGGER tse_locked");
-  // Settle builds a fresh TableSettlement through emplace, so the new object no longer returns the
-  // earlier receipt's signature.
-  Settle({{"30", 100}}, &tse);
-  EXPECT_EQ(settlement->UnstoredSignature(bunr), nullptr);
+  // Its signature can be stored again, so the result carries none and the receipt is printed as
+  // signed from its stored record alone.
+  const settlement::SettlementResult next = Settle({{"30", 100}}, &tse);
+  ASSERT_TRUE(next) << next.status().message();
+  EXPECT_FALSE(next.unstoredSignature.has_value());
+  EXPECT_NE(db.Scalar("SELECT tse_signatur FROM kass WHERE bunr = " + std::to_string(*next)), "");
+  EXPECT_EQ(Composed(*next).find("TSE ausgefallen"), std::string::npos);
 }
 
 }  // namespace
